Several tests of the CAD exchange run a list of cases in one test body, restarting the stand-in CAD and emptying its log between them. When a required log line is missing for one case, the later cases are skipped. A single case also cannot be selected on the command line. I want every case in the tests that restart the stand-in to be run, reported and selectable as its own test, with a readable name and nothing carried over from another case. All present checks must stay. The changed test names are acceptable.

Four tests have the same shape today: TheCadsWindowComesToTheFront, SwitchesRestoredWhenACallAfterZeroingFails, ExplodedInsertExplodesAndPurgesSilently and IdleWaitAsksTheStateObjectOfTheProgId. Each loops over a small table, calls startCad() with options for the case, runs InsertToCad, checks the result and calls stopCad() at the end of the round. Three of them also call clearLog(), and the window test clears waits_ instead. The test about the idle limit does the same thing without a loop, because it runs one CAD, stops it, clears the log and starts a second one.

The worst consequence is in the two loops that use ASSERT_GE on a log position. ASSERT_GE returns from the test function, not just from the current round. If the "upper" round of the explode test finds no Explode line, indexOf gives -1, the assertion fails, and the "lower" and "keep" rounds never run. A maintainer then cannot tell whether the problem concerns one way of writing block names or all three.

Replacing ASSERT_GE with EXPECT_GE would be the wrong answer to that. The next check reads lines.value(explode + 1). With explode at -1 it would read the first log line and report a second, misleading failure. The assertion is right to stop there. What is wrong is that it stops more than its own case.

The other two loops contain only EXPECT checks of their own, so a failed check does not end them. They still report everything under one test name, with SCOPED_TRACE as the only hint at the case. Google Test's filter also works on test names, so nobody can run only the failing "SendCommand" case of the switches test while looking for its cause.

The third weakness is the cleaning between rounds. A round is independent only if it ends with the right calls: stopCad(), clearLog() where the log is searched, and waits_.clear() where the waits are compared exactly. Someone who writes another such test has to know which of these apply. If one is forgotten, lines or waits from the previous case can satisfy or spoil a check.

Google Test already has the right tool, value-parameterised tests. Each parameter gets its own fixture object, so waits_, messages_ and the CAD process start fresh for each case. StandinCadProcess also stops its process in its destructor, so a case that ends early at an assertion does not leave its CAD running. The explicit stopCad() and clearLog() calls at the end of the rounds therefore become unnecessary, and so does waits_.clear().

A smaller alternative is to move each loop body into a helper function and call that from the loop, because an ASSERT would then leave only the helper. That would let the later cases run, but the cases would still share one fixture and one test name, and the manual cleaning would have to stay. It solves the least of the three problems, so I prefer real parameters.

For each of the four tests I derive a small fixture from StandinCadTest and testing::WithParamInterface. The switches and explode tests take a std::string, because their case is just one option value. The window test needs a struct with the window id, the minimised flag, the expected calls and the expected waits. The idle-state test keeps its pairs of ProgID and member. The window and state tables keep their entries exactly as they are and become static members of their fixtures.

The case names need some care, since Google Test accepts only letters, digits and underscores in them. "Add" and "keep" can be used directly. A ProgID contains dots, so these are replaced by underscores. For the window cases I build the name from the id and the flag, which gives 0x400007, 0x400007_minimised and 0_minimised. These are distinct, and they say the same as the present trace. WindowCase also gets a PrintTo, because otherwise a failure would print the struct as raw bytes.

Take the explode test when only the "upper" case lacks the Explode line. Under the present lines there is one failed test, and the log of one round is all there is to study. Under the new lines StandinCadExplodeTest has three tests with the suffixes upper, lower and keep. The first fails at the same assertion, and the other two still start their own CAD and report their own results.

The expected values do not move. In the switches test "GetAcadState" still has to end with InsertOutcome::Done, and "Add", "Clear" and "SendCommand" with InsertOutcome::Failed, with ATTDIA and ATTREQ at 1 each time. The check that no message was shown moves from the end of the loop into each case, which is at least as strict. The minimised window still expects waits of 250 ms and 200 ms, now compared with a list that has never held another case's waits.

The idle-limit test does not need parameters, because its halves check different things. The first waits for real and expects at least two IsQuiescent questions, and the second counts exactly 11 with a limit of two seconds. I split it into two plain tests, one for polling until the CAD is idle and one for giving up. The second then counts in a log that the first has not touched, so no clearing is needed.

Two comments have to follow. The one above clearLog() speaks of tests that start the CAD several times, which no longer describes its purpose. What remains is a test that calls the CAD itself before an insertion whose calls it looks for. The other sits above the switches test but says that the block definition goes whatever case the CAD gives its name. That describes the explode test, so I put it there.

The visible cost is in the names. Anyone who selects one of these tests by its full old name has to use the new one, which carries an instantiation prefix and a case suffix, and a filter on StandinCadTest alone no longer covers the four. The build files probably do not list single tests by name, but this still has to be checked. The number of CAD starts stays the same, since each round already starts one. The proof to look for is three window tests, four failing-call tests, three explode tests and five state-object tests, each passing when selected alone.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -86,8 +88,8 @@
 
   QString logPath() const { return dir_.filePath(QStringLiteral("cad.log")); }
   QStringList log() const { return cad_.log(); }
-  // Tests that start the CAD several times and search its log clear it between rounds, or they
-  // would find lines of an earlier round.
+  // A test that calls the CAD itself before an insertion whose calls it looks for clears the log
+  // in between, or it would find its own calls.
   void clearLog() { cad_.clearLog(); }
 
   // The waits are counted, not slept through.
@@ -182,80 +184,89 @@
   bool minimised_;
 };
 
-TEST_F(StandinCadTest, TheCadsWindowComesToTheFront) {
-  struct Case {
-    const char* hwnd;
-    bool minimised;
-    QStringList done;
-    std::vector<std::chrono::milliseconds> waits;
-  };
-  using std::chrono::milliseconds;
+// A window the CAD reports, and what the insertion does with it.
+struct WindowCase {
+  const char* hwnd;
+  bool minimised;
+  QStringList done;
+  std::vector<std::chrono::milliseconds> waits;
+  // Without this a failure would show the case as raw bytes.
+  friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.hwnd << (c.minimised ? " minimised" : ""); }
+};
+
+class StandinCadWindowTest : public StandinCadTest, public testing::WithParamInterface<WindowCase> {
+public:
+  using milliseconds = std::chrono::milliseconds;
   // 0x400007 is 4194311. A minimised window is restored and brought to the front twice, with a
   // pause of 250 ms more than the normal case; the 200 ms at the end is the idle wait. Without a
   // window the raiser is not even asked whether it is minimised.
-  const Case cases[] = {
+  static inline const WindowCase kCases[] = {
       {"0x400007", false, {"minimised? 4194311", "front 4194311"}, {milliseconds(200)}},
       {"0x400007", true, {"minimised? 4194311", "restore 4194311", "front 4194311", "front 4194311"},
        {milliseconds(250), milliseconds(200)}},
       {"0", true, {}, {milliseconds(200)}},  // no window reported: nothing to raise
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hwnd << (c.minimised ? " minimised" : ""));
-    startCad({QStringLiteral("--hwnd"), QString::fromLatin1(c.hwnd)});
-    RecordingWindows windows(c.minimised);
-    CadTarget t = target();
-    t.windows = &windows;
-    // The list lasts for the whole test, so the waits of the previous case have to go before an
-    // exact comparison.
-    waits_.clear();
-    EXPECT_EQ(InsertToCad(plan_, t, messages_), InsertOutcome::Done);
-    EXPECT_EQ(windows.done, c.done);
-    EXPECT_EQ(waits_, c.waits);
-    stopCad();
-  }
-}
+};
+
+TEST_P(StandinCadWindowTest, TheCadsWindowComesToTheFront) {
+  const WindowCase& c = GetParam();
+  startCad({QStringLiteral("--hwnd"), QString::fromLatin1(c.hwnd)});
+  RecordingWindows windows(c.minimised);
+  CadTarget t = target();
+  t.windows = &windows;
+  EXPECT_EQ(InsertToCad(plan_, t, messages_), InsertOutcome::Done);
+  EXPECT_EQ(windows.done, c.done);
+  EXPECT_EQ(waits_, c.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, StandinCadWindowTest, testing::ValuesIn(StandinCadWindowTest::kCases),
+    [](const auto& info) { return std::string(info.param.hwnd) + (info.param.minimised ? "_minimised" : ""); });
+
+// The parameter is the member whose calls fail in the CAD.
+class StandinCadFailingCallTest : public StandinCadTest, public testing::WithParamInterface<std::string> {};
+
+// Whatever fails once the switches may have been zeroed, both are put back.
+TEST_P(StandinCadFailingCallTest, SwitchesRestoredWhenACallAfterZeroingFails) {
+  startCad({QStringLiteral("--fail"), QString::fromStdString(GetParam())});
+  document().call(QStringLiteral("SetVariable"), {QStringLiteral("ATTDIA"), 1});
+  const InsertOutcome outcome = InsertToCad(plan_, target(), messages_);
+  // A failing idle wait ends the wait only.
+  EXPECT_EQ(outcome, GetParam() == "GetAcadState" ? InsertOutcome::Done : InsertOutcome::Failed);
+  EXPECT_EQ(variable("ATTDIA"), 1);
+  EXPECT_EQ(variable("ATTREQ"), 1);
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, StandinCadFailingCallTest,
+                         testing::Values("Add", "Clear", "SendCommand", "GetAcadState"),
+                         [](const auto& info) { return info.param; });
+
+// The parameter is the way the CAD writes the names of its blocks.
+class StandinCadExplodeTest : public StandinCadTest, public testing::WithParamInterface<std::string> {};
 
 // The definition made by the insert goes whatever case the CAD gives its name.
-// Whatever fails once the switches may have been zeroed, both are put back.
-TEST_F(StandinCadTest, SwitchesRestoredWhenACallAfterZeroingFails) {
-  for (const char* member : {"Add", "Clear", "SendCommand", "GetAcadState"}) {
-    SCOPED_TRACE(member);
-    startCad({QStringLiteral("--fail"), QString::fromLatin1(member)});
-    document().call(QStringLiteral("SetVariable"), {QStringLiteral("ATTDIA"), 1});
-    const InsertOutcome outcome = InsertToCad(plan_, target(), messages_);
-    // A failing idle wait ends the wait only.
-    EXPECT_EQ(outcome, QLatin1String(member) == QLatin1String("GetAcadState") ? InsertOutcome::Done : InsertOutcome::Failed);
-    EXPECT_EQ(variable("ATTDIA"), 1);
-    EXPECT_EQ(variable("ATTREQ"), 1);
-    stopCad();
-    clearLog();
-  }
-  EXPECT_TRUE(messages_.shown().empty());
-}
-
-TEST_F(StandinCadTest, ExplodedInsertExplodesAndPurgesSilently) {
-  for (const char* names : {"upper", "lower", "keep"}) {
-    SCOPED_TRACE(names);
-    startCad({QStringLiteral("--block-names"), QString::fromLatin1(names)});
-    // The leading asterisk asks for the insert to be exploded; the rest is the path.
-    EXPECT_EQ(InsertToCad(QLatin1Char('*') + plan_, target(), messages_), InsertOutcome::Done);
-    const QStringList lines = log();
-    const qsizetype explode = lines.indexOf(QStringLiteral("Explode"));
-    ASSERT_GE(explode, 0) << lines.join(QLatin1Char('\n')).toStdString();
-    // Exploding leaves the reference itself in the drawing, so it has to be deleted right
-    // afterwards. The definition can only go once no reference uses it.
-    EXPECT_EQ(lines.value(explode + 1), QStringLiteral("Delete"));
-    EXPECT_EQ(blockCount(), 0);
-    // The drawing now ends with the circle of the exploded reference.
-    const qint64 last = GetLastEntityId(document());
-    EXPECT_GT(last, qint64(1) << 32);
-    EXPECT_EQ(document().object(QStringLiteral("ObjectIdToObject"), {last}).call(QStringLiteral("EntityName")).toString(),
-              QStringLiteral("AcDbCircle"));
-    EXPECT_TRUE(messages_.shown().empty());
-    stopCad();
-    clearLog();
-  }
-}
+TEST_P(StandinCadExplodeTest, ExplodedInsertExplodesAndPurgesSilently) {
+  startCad({QStringLiteral("--block-names"), QString::fromStdString(GetParam())});
+  // The leading asterisk asks for the insert to be exploded; the rest is the path.
+  EXPECT_EQ(InsertToCad(QLatin1Char('*') + plan_, target(), messages_), InsertOutcome::Done);
+  const QStringList lines = log();
+  const qsizetype explode = lines.indexOf(QStringLiteral("Explode"));
+  ASSERT_GE(explode, 0) << lines.join(QLatin1Char('\n')).toStdString();
+  // Exploding leaves the reference itself in the drawing, so it has to be deleted right
+  // afterwards. The definition can only go once no reference uses it.
+  EXPECT_EQ(lines.value(explode + 1), QStringLiteral("Delete"));
+  EXPECT_EQ(blockCount(), 0);
+  // The drawing now ends with the circle of the exploded reference.
+  const qint64 last = GetLastEntityId(document());
+  EXPECT_GT(last, qint64(1) << 32);
+  EXPECT_EQ(document().object(QStringLiteral("ObjectIdToObject"), {last}).call(QStringLiteral("EntityName")).toString(),
+            QStringLiteral("AcDbCircle"));
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockNames, StandinCadExplodeTest, testing::Values("upper", "lower", "keep"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(StandinCadTest, PurgeMessageWhenTheDefinitionCannotBeDeleted) {
   startCad();
@@ -302,43 +313,52 @@
   EXPECT_EQ(sets.integer(QStringLiteral("Count")), before);
 }
 
-TEST_F(StandinCadTest, IdleWaitAsksTheStateObjectOfTheProgId) {
+// The parameter is a ProgID and the member that gives its state object.
+class StandinCadStateObjectTest : public StandinCadTest,
+                                  public testing::WithParamInterface<std::pair<const char*, const char*>> {
+public:
   // A suffix that is no number, such as AB, is treated like a Gcad without a version.
-  const std::pair<const char*, const char*> cases[] = {
+  static constexpr std::pair<const char*, const char*> kCases[] = {
       {"Gcad.Application.23", "GetGcadState"}, {"Gcad.Application.24", "GetAcadState"},
       {"Gcad.Application.AB", "GetGcadState"}, {"ZWCAD.Application", "GetZcadState"},
       {"BricscadApp.AcadApplication", "GetAcadState"},
   };
-  for (const auto& [progId, member] : cases) {
-    SCOPED_TRACE(progId);
-    startCad({}, QString::fromLatin1(progId));
-    EXPECT_EQ(InsertToCad(plan_, target(), messages_), InsertOutcome::Done);
-    const QStringList lines = log();
-    const qsizetype asked = lines.indexOf(QString::fromLatin1(member));
-    ASSERT_GE(asked, 0) << lines.join(QLatin1Char('\n')).toStdString();
-    // The state object is fetched and then asked at once whether the CAD is idle.
-    EXPECT_EQ(lines.value(asked + 1), QStringLiteral("IsQuiescent"));
-    // Asking for a state object of another CAD would be wrong even if the right one were asked as
-    // well.
-    for (const char* other : {"GetAcadState", "GetGcadState", "GetZcadState"}) {
-      if (QString::fromLatin1(other) != QString::fromLatin1(member)) {
-        EXPECT_FALSE(lines.contains(QString::fromLatin1(other)));
-      }
+};
+
+TEST_P(StandinCadStateObjectTest, IdleWaitAsksTheStateObjectOfTheProgId) {
+  const auto& [progId, member] = GetParam();
+  startCad({}, QString::fromLatin1(progId));
+  EXPECT_EQ(InsertToCad(plan_, target(), messages_), InsertOutcome::Done);
+  const QStringList lines = log();
+  const qsizetype asked = lines.indexOf(QString::fromLatin1(member));
+  ASSERT_GE(asked, 0) << lines.join(QLatin1Char('\n')).toStdString();
+  // The state object is fetched and then asked at once whether the CAD is idle.
+  EXPECT_EQ(lines.value(asked + 1), QStringLiteral("IsQuiescent"));
+  // Asking for a state object of another CAD would be wrong even if the right one were asked as
+  // well.
+  for (const char* other : {"GetAcadState", "GetGcadState", "GetZcadState"}) {
+    if (QString::fromLatin1(other) != QString::fromLatin1(member)) {
+      EXPECT_FALSE(lines.contains(QString::fromLatin1(other)));
     }
-    stopCad();
-    clearLog();
-  }
-}
-
-TEST_F(StandinCadTest, IdleWaitPollsUntilTheCadIsIdleAndGivesUpAtItsLimit) {
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgIds, StandinCadStateObjectTest, testing::ValuesIn(StandinCadStateObjectTest::kCases),
+    [](const auto& info) {
+      // The name of a case may not contain dots.
+      return QString::fromLatin1(info.param.first).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+    });
+
+TEST_F(StandinCadTest, IdleWaitPollsUntilTheCadIsIdle) {
   startCad({QStringLiteral("--busy-ms"), QStringLiteral("400")});
   CadTarget patient = target();
   patient.wait = WaitKeepingWindowsPainted;
   EXPECT_EQ(InsertToCad(plan_, patient, messages_), InsertOutcome::Done);
   EXPECT_GE(log().count(QStringLiteral("IsQuiescent")), 2);
-  stopCad();
-  clearLog();
-
+}
+
+TEST_F(StandinCadTest, IdleWaitGivesUpAtItsLimit) {
   startCad({QStringLiteral("--busy-ms"), QStringLiteral("600000")});
   CadTarget bounded = target();
   // Two seconds of 200 ms pauses are 10 pauses, with one question before each and a last one after
